The range tests leave several boundary inputs unchecked. The half-power case is labelled as rounding up, yet its division is exact, so it would pass without any rounding. Empty tanks, less than a frame of fuel, powers at and around zero, a twin with a dead engine, products next to the 32-bit wrap and very slow cruise speeds are missing too. For the way home, the plane always sits at the origin and always has fuel. Please cover these cases for engine power, remaining range and reach of home, keeping every existing check, so that a slip at a boundary is caught.

The case that bothers me most is the one named "half power rounds up". Its expected value is `2000 * ((SPEED * 512 + 1023) >> 10)`, and `SPEED` is 420. The product 420 x 512 is 215040, which is exactly 210 x 1024. Adding 1023 before the shift therefore changes nothing, and the case passes whether the code rounds up or truncates.

A power of 511 does separate the two. 420 x 511 is 214620, and 214620 / 1024 is about 209.6. Truncation gives a speed of 209 and a range of 418000 for 2000 frames, while rounding up gives 210 and a range of 420000. Under the present table neither result is ever compared with anything. With the new case, 420000 is required, so losing the 1023 would fail at once.

I add two more powers for the same reason. At 1023 the quotient is about 419.6, so rounding up must still give 420. At a power of 1 the quotient is below 1, and the speed must be 1 rather than 0, which makes the range 2000. I write these expectations as plain numbers, because a copy of the rounding formula in the expected value hides exactly the weakness I just described. The existing half-power case keeps its inputs and its expected value, and only its label loses the claim that it shows rounding.

The zero side of the power is also thin. The range table has 1025 as its case for no power, but neither a power of 0 nor a negative one. Both must give a range of 0: with power 0 the sum before the shift is only 1023, and a negative power counts as a large unsigned value, as the engine power table already says.

For fuel, the rows around the half-power case show one bad tank beside a good one. What is missing is both tanks failing together: both empty, both with a zero consumption word, both negative. Each must give 0, since neither tank has anything to add. I also want 4 with a divisor of 5 and 9 with a divisor of 10, where each quotient truncates to 0. Adding the fractions first would give 1.7 and hence one frame, so this case pins that each tank is divided separately. Its partner, exactly one frame in each tank, must give two frames.

The wrap case uses 0x7FFFFFFF frames, which is far past the limit. It shows that the product wraps, but not that an ordinary large product survives. 5113056 frames times 420 is 2147483520, which still fits in a signed 32-bit value, and one frame more gives 2147483940, which does not. I take both neighbours, and I compute the wrapped expectation in unsigned arithmetic, as the existing row does, because signed overflow is undefined.

The engine power table has a twin whose mean is too high, but no twin with one engine dead. Powers of 1024 and 0 must give 512 in either order, which shows that both words are read. The comment below the table says that the mean is truncated and that the limit applies to the result. Two inputs follow from that: 1024 and 1025 average 1024.5 and must give 1024, and 1026 and 1022 average 1024 and must give 1024 although the first engine alone is over the limit. I add a negative mean, the lowest 16-bit value, a stopped first engine on another plane and a player whose flags word is 0 as well.

I considered a twin with two odd powers, to tell the halved sum from the sum of halves. The stated formula already settles what it should be, and it adds little beside the cases about the limit, so I leave it out. I also stay away from a negative consumption word on the second tank, because the neighbouring rows describe that situation only for the first tank and I would be guessing.

The cruise speed deserves its own small test. The header describes `fm_cruise_speed` as thrust shifted left by 10 and divided by forward drag, and the factor of 70 is then applied with a shift by 10. With the fixture's drag of 100, a thrust of 10 gives a cruise speed of 102, and 102 x 70 / 1024 is about 6.97, which must count as 6. A thrust of 1 gives 10, and the speed then falls to 0. This step truncates while the power step rounds up, so it is worth having the two contrasted. I assert the cruise speed first, so that a failure there is not mistaken for a range failure.

`CanReachHomeWithinTheMargin` places the plane at the origin and the home at (0, `c.dist`). A routine that measured from the origin to the home would pass it. I place the plane at (1000000, -300000) and put the home on each of its four sides. At 420000 away it must be reached, and at 450000 it must not be. The exact limit is already pinned by the existing 19999 and 20000 cases, so these values deliberately sit clear of it and only test the direction and the starting point.

The margin also has to work when there is no range at all. With empty tanks, an unusable power of 1025 or a stopped engine, the range is 0, so a home 19999 away is still reached and one 20000 away is not. A home at the plane's own position must be reached too. That follows from the same comparison, with 19999 against a distance of 0.

For the player, the reach of home depends on the fuel option. `range_left` gives 1000000000 when the option is off, so a player with empty tanks must reach a home 440000 away, while another plane with the same tanks must not. With the option on, the player's range is 0 and the answer becomes 0. The fixture's tanks are shared by both planes, so a single call to `tanks` sets up the comparison.

Four tests now need a home, so I move that setup into a fixture method, `home_at`, which plants the 32-byte base record and the waypoint and stores both in the flight. The existing home test uses it with x at 0 and the same altitude of 5000, so its inputs stay as they are. The alternative is repeating the two writes in every test, which makes it easy to forget the base. Planting a new base on each call costs a few bytes of the fixture's data segment, which I accept for the simplicity.

Nothing in the program changes here, only what is checked about it. The expected values rest on the rounding, truncation and margin rules that the tests and the header already state. If one of the new cases failed, I would first compare the arithmetic in `range_left` with those rules, and I would not bend the expected value to fit.

@@ -52,6 +52,11 @@
       ds_wr16(at(p, POWER2), 1024);
     }
   }
+  // Gives the planes' flight a new home waypoint at (x, y), with the base record that goes with it.
+  void home_at(int32_t x, int32_t y) {
+    ds_wr16(at(w.flight(0), F_BASE), f.plant(std::vector<uint8_t>(32, 0)));
+    ds_wr16(at(w.flight(0), F_HOME), kit::plant_wp_fixed(f, x, y, 5000));
+  }
   // Writes the shared state and model records, so one call sets up both planes. Each tank is a
   // 32-bit amount with a 16-bit divisor: 5000 with 5 counts as 1000 frames of flight.
   void tanks(int32_t t1, int16_t use1, int32_t t2, int16_t use2) {
@@ -78,6 +83,14 @@
       {"1025 gives 0", false, 0, 1025, 0, 0},
       {"negative is a large unsigned value", false, 0, -1, 0, 0},
       {"a twin's mean of 1025 gives 0", true, 0x0200, 1024, 1026, 0},
+      {"a twin's mean of 1024.5 is cut to full power", true, 0x0200, 1024, 1025, 1024},
+      {"a twin's first engine over the limit, the mean not", true, 0x0200, 1026, 1022, 1024},
+      {"a twin with a dead second engine", true, 0x0200, 1024, 0, 512},
+      {"a twin with a dead first engine", true, 0x0200, 0, 1024, 512},
+      {"a twin's negative mean gives 0", true, 0x0200, -1, -1, 0},
+      {"the player with an engine count of 0", true, 0, 700, 101, 700},
+      {"another plane's stopped first engine", false, 0, 0, 1024, 0},
+      {"the lowest value gives 0", false, 0, -32768, 0, 0},
   };
   // The mean is truncated, (700 + 101) / 2 = 400, and the limit of 1024 is tested on the result:
   // powers of 1024 and 1026 average 1025 and give 0. Flags 0x1200 still mean two engines, so the
@@ -114,7 +127,21 @@
       {"a negative second tank counts 0", 5000, 5, -100, 10, 1024, 1000 * SPEED},
       {"a negative first quotient is not added", -5000, 5, 10000, 10, 1024, 1000 * SPEED},
       {"a negative word makes it negative too", 5000, -5, 10000, 10, 1024, 1000 * SPEED},
-      {"half power rounds up", 5000, 5, 10000, 10, 512, 2000 * ((SPEED * 512 + 1023) >> 10)},
+      {"both tanks empty", 0, 5, 0, 10, 1024, 0},
+      {"less than one frame in each tank", 4, 5, 9, 10, 1024, 0},
+      {"exactly one frame in each tank", 5, 5, 10, 10, 1024, 2 * SPEED},
+      {"both consumption words zero", 5000, 0, 10000, 0, 1024, 0},
+      {"both tanks negative", -5000, 5, -100, 10, 1024, 0},
+      {"half power", 5000, 5, 10000, 10, 512, 2000 * ((SPEED * 512 + 1023) >> 10)},
+      // Half power divides exactly. Rounding up shows at 511, where 420 x 511 / 1024 is 209.6, at
+      // 1023, where it is 419.6, and at 1, where it is 0.4.
+      {"one below half power rounds up", 5000, 5, 10000, 10, 511, 2000 * 210},
+      {"one below full power rounds up", 5000, 5, 10000, 10, 1023, 2000 * SPEED},
+      {"the least power rounds up to a speed of 1", 5000, 5, 10000, 10, 1, 2000},
+      {"a power of 0", 5000, 5, 10000, 10, 0, 0},
+      {"a negative power", 5000, 5, 10000, 10, -1, 0},
+      {"the longest range that fits 32 bits", 5113056, 1, 0, 0, 1024, 2147483520},
+      {"one frame more wraps", 5113057, 1, 0, 0, 1024, static_cast<int32_t>(5113057u * 420u)},
       {"no power: 0", 5000, 5, 10000, 10, 1025, 0},
       {"the product wraps at 32 bits", 0x7FFFFFFF, 1, 0, 0, 1024, static_cast<int32_t>(0x7FFFFFFFu * 420u)},
   };
@@ -125,6 +152,27 @@
     tanks(c.t1, c.use1, c.t2, c.use2);
     ds_wr16(at(other, POWER1), static_cast<uint16_t>(c.power));
     EXPECT_EQ(range_left(other), c.want) << c.what;
+  }
+}
+
+TEST_F(Range, ASlowCruiseSpeedIsTruncated) {
+  tanks(5000, 5, 0, 0);  // 1000 frames
+  const uint16_t fmd = ds_rd16(at(other, FMD));
+  const struct {
+    const char* what;
+    int16_t thrust, cruise;
+    int32_t speed;
+  } cases[] = {
+      {"no thrust", 0, 0, 0},
+      {"10 x 70 / 1024 is below 1", 1, 10, 0},
+      {"102 x 70 / 1024 is 6.97", 10, 102, 6},
+      {"1024 x 70 / 1024 is exact", 100, 1024, 70},
+  };
+  for (const auto& c : cases) {
+    // The speed factor truncates, unlike the engine power, which rounds up.
+    ds_wr16(at(fmd, FMD_THRUST), static_cast<uint16_t>(c.thrust));
+    ASSERT_EQ(fm_cruise_speed(fmd, 10), c.cruise) << c.what;
+    EXPECT_EQ(range_left(other), 1000 * c.speed) << c.what;
   }
 }
 
@@ -141,8 +189,6 @@
 
 TEST_F(Range, CanReachHomeWithinTheMargin) {
   tanks(5000, 5, 0, 0);  // 420000
-  const uint16_t place = f.plant(std::vector<uint8_t>(32, 0));
-  ds_wr16(at(w.flight(0), F_BASE), place);
   kit::BrainWorld::place(other, 0, 0, 0);
   const struct {
     int32_t dist;
@@ -151,11 +197,58 @@
   for (const auto& c : cases) {
     // The limit is strict: 19999 beyond the range of 420000 still counts as reached, 20000 does
     // not. Each pass plants a new waypoint and points the flight's home at it.
-    ds_wr16(at(w.flight(0), F_HOME), kit::plant_wp_fixed(f, 0, c.dist, 5000));
+    home_at(0, c.dist);
     EXPECT_EQ(can_reach_home(other), c.want) << c.dist;
   }
 }
 
+TEST_F(Range, TheMarginHoldsWithoutAnyRange) {
+  kit::BrainWorld::place(other, 0, 0, 0);
+  const struct {
+    const char* what;
+    int32_t fuel;
+    int16_t power;
+  } cases[] = {{"empty tanks", 0, 1024}, {"no power", 5000, 1025}, {"a stopped engine", 5000, 0}};
+  for (const auto& c : cases) {
+    tanks(c.fuel, 5, 0, 10);
+    ds_wr16(at(other, POWER1), static_cast<uint16_t>(c.power));
+    home_at(0, 0);
+    EXPECT_EQ(can_reach_home(other), 1) << c.what << ", already home";
+    home_at(0, 19999);
+    EXPECT_EQ(can_reach_home(other), 1) << c.what;
+    home_at(0, 20000);
+    EXPECT_EQ(can_reach_home(other), 0) << c.what;
+  }
+}
+
+TEST_F(Range, TheWayHomeStartsAtThePlane) {
+  constexpr int32_t X = 1000000, Y = -300000;
+  tanks(5000, 5, 0, 0);  // 420000
+  kit::BrainWorld::place(other, X, Y, 0);
+  const struct {
+    int32_t dx, dy;
+  } sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const auto& s : sides) {
+    home_at(X + s.dx * 420000, Y + s.dy * 420000);
+    EXPECT_EQ(can_reach_home(other), 1) << s.dx << " " << s.dy;
+    home_at(X + s.dx * 450000, Y + s.dy * 450000);
+    EXPECT_EQ(can_reach_home(other), 0) << s.dx << " " << s.dy;
+  }
+}
+
+TEST_F(Range, ThePlayerWithEmptyTanksReachesHomeOnlyWithoutTheRealismOption) {
+  tanks(0, 5, 0, 10);
+  for (uint16_t p : {player, other}) kit::BrainWorld::place(p, 0, 0, 0);
+  home_at(0, 440000);
+  ds_wr8(FUEL_REALISM, 0);
+  EXPECT_EQ(range_left(player), 1000000000);
+  EXPECT_EQ(can_reach_home(player), 1);
+  EXPECT_EQ(can_reach_home(other), 0) << "the option is the player's alone";
+  ds_wr8(FUEL_REALISM, 1);
+  EXPECT_EQ(range_left(player), 0);
+  EXPECT_EQ(can_reach_home(player), 0);
+}
+
 }  // namespace
 
 }  // namespace test_sim_range
